The display tests for the camera's size modes pick the mode before giving the camera its size, and they never change the zoom. So a camera that dropped its size mapping when zoomed, or ignored a mode change once sized, would still pass. Cover both on real pixels: zooming a camera sized in fit mode, and switching a sized camera from fit to cover to contain.

The cover case calls `set_size_mode` first and `set_size` second, then draws. In that order the mapping is computed by `set_size`, with the mode already in place. The engine camera promises two more things: `set_size_mode` remaps at once while the camera is sized, and `set_zoom` keeps the size factors applied on top of the zoom. Neither is exercised by that order of calls, so either could break without a pixel changing in these tests.

For the zoom I use a 160 by 50 size in fit mode and a zoom of 0.5. Fit gives a factor of 2 in the 320 by 200 window, so the zoom brings the total to 1, with world point (80, 25) still at the window's centre. Pixel (20, 100) then shows world x -60, which is black; without the zoom it would show world x 10, which is blue. Pixel (90, 100) shows world x 10 and must be blue. If the zoom discarded the size factor, the total would be 0.5 and that same pixel would fall at world x -60, so it would be black. The two probes therefore catch a lost zoom and a lost factor separately. I prefer 0.5 to 2 because a zoom of 2 gives a total factor of 4, the same picture as cover, while 0.5 leaves black on every side and looks like none of the three modes.

For the mode switch I keep one camera and set its size only once, in fit mode. The same three pixels are enough to tell the modes apart. At (160, 20), (20, 100) and (160, 160), fit shows black, blue and green, cover shows red at all three, and contain shows red, blue and red. A camera that ignored the switch to cover would keep the fit colours and fail on every probe. One that ignored the later switch to contain would leave (20, 100) red instead of blue.

I draw a frame after each switch, because the engine camera hands its position to the view at its next update. The order fit, cover, contain is deliberate: the last two modes fill the window, so the later expectations do not depend on an earlier frame having been cleared. All the probes sit several pixels away from colour boundaries, which keeps rasterisation at the edges out of the result.

I considered clearing the size with a null vector and expecting the unsized picture again. The camera's interface says that null unmaps the size, but not where the view's centre ends up afterwards, so exact pixels there would be a guess. I also leave out changing the mode while zoomed, since how the two combine still has to be checked. Both new cases need only calls the camera already offers, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
                  {{160, 160}, green}}); // world y 55
 }
 
+TEST_F(CameraOnGl, ZoomAppliesOnTopOfTheFitFactor) {
+  // Fit's factor 2 times zoom 0.5 is 1: the world's 160 x 50 covers 160 x 50, centred.
+  camera->set_size_mode(vesk::SizeMode::fit);
+  camera->set_size(Vector::create(160, 50));
+  camera->set_zoom(0.5);
+  frame();
+  expect_pixels({{{20, 100}, black},    // world x -60
+                 {{90, 100}, blue},     // world x 10
+                 {{230, 100}, red},     // world x 150
+                 {{160, 60}, black},    // world y -15
+                 {{160, 150}, green}}); // world y 75
+}
+
 TEST_F(CameraOnGl, CoverFillsTheWindowAndCutsTheSides) {
   // Factor 4 on both axes: world x 40..120 and y 0..50 fill the window.
   camera->set_size_mode(vesk::SizeMode::cover);
@@ -82,4 +95,22 @@
   expect_pixels({{{2, 2}, blue}, {{37, 197}, blue}, {{43, 100}, red}, {{317, 197}, red}});
 }
 
+TEST_F(CameraOnGl, ChangingTheModeRemapsASizedCamera) {
+  // The size is given once; the same three pixels tell the modes apart.
+  camera->set_size_mode(vesk::SizeMode::fit);
+  camera->set_size(Vector::create(160, 50));
+  frame();
+  expect_pixels({{{160, 20}, black}, {{20, 100}, blue}, {{160, 160}, green}});
+
+  // World (80, 5), (45, 25) and (80, 40).
+  camera->set_size_mode(vesk::SizeMode::cover);
+  frame();
+  expect_pixels({{{160, 20}, red}, {{20, 100}, red}, {{160, 160}, red}});
+
+  // World (80, 5), (10, 25) and (80, 40).
+  camera->set_size_mode(vesk::SizeMode::contain);
+  frame();
+  expect_pixels({{{160, 20}, red}, {{20, 100}, blue}, {{160, 160}, red}});
+}
+
 }  // namespace
